The pattern searches miss text that sits across the point where an overlong line is cut, so a marker that is plainly in the file is reported as absent. Such a match should be found at its true position, because the readers locate their sections by these searches. A match must still not run across a line feed.

FindPatternInNextLine calls ReadLine and then searches only line_. ReadLine keeps at most kMaxLineBytes, which is 9999 bytes, and the next call continues at the cut. A longer line is therefore searched in separate pieces, and a text that begins in one piece and ends in the next is complete in neither. Both FindPattern and FindPatternInRange are affected. The tagged section reader uses the latter to find closing tags and the track file reader uses both to find opening ones, so a miss probably costs a whole section.

I want to search the contents directly, from line_start to the end of the piece plus a short overhang. One byte less than the length of the text is enough, because a match that starts on the last byte of the piece then still fits. The alternative is to move the cursor back after a failed search so that the pieces overlap. That would change which pieces start at or before the upper bound of a range search, and a text as long as a piece could keep the cursor from advancing.

Take a line of 12000 bytes at position 0, with the six-byte text "</run>" at offset 9996. Today the first piece ends with "</r" and the next begins with "un>", so the search fails. With the overhang, the window covers offsets 0 to 10003, the hit is 9996 and the cursor lands there. If a line of exactly 9999 bytes ends in "</r" and is followed by a line feed, the window stops at that line feed, so "un>" on the next line still gives no match.

An uncut line ends at a line feed or at the end of the contents, so its window equals line_ and its result stays the same. The overhang condition adds one to the count instead of subtracting one from text.size(), so an empty text does not wrap around. After a match across the cut, Line() holds only the part before the cut, which the comment on the searches should mention. A test should pin down the match across the cut, its cursor position and the line feed case.

@@ -11,7 +11,8 @@
 // Holds a text in memory and moves one shared byte offset, the cursor, through it by lines, words
 // and pattern searches. Loading replaces the contents but leaves the cursor alone, so a reader
 // that loads again must reset it. The searches are built on the line reader and therefore
-// overwrite the current line as they go.
+// overwrite the current line as they go. They also find a text that runs over the point where a
+// long line is cut; the current line then holds only the part before the cut.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 }  // namespace
@@ -84,7 +85,18 @@
 bool CFileParser::FindPatternInNextLine(const std::string& text) {
   const int32_t line_start = read_position_;
   ReadLine();
-  const size_t hit = std::string_view(line_).find(text);
+  // ReadLine cuts a long line at kMaxLineBytes. The window runs on behind the cut by up to one byte
+  // less than the text, so a match that starts in this piece is seen whole. A line feed or the end
+  // of the contents stops it, so for a line that was not cut the window is just that line.
+  const int32_t line_end = line_start + static_cast<int32_t>(line_.size());
+  int32_t window_end = line_end;
+  while (window_end < file_size_ && contents_[static_cast<size_t>(window_end)] != '\n' &&
+         static_cast<size_t>(window_end - line_end) + 1 < text.size()) {
+    ++window_end;
+  }
+  const std::string_view window(contents_.data() + line_start,
+                                static_cast<size_t>(window_end - line_start));
+  const size_t hit = window.find(text);
   if (hit == std::string_view::npos) return false;
   // The cursor lands on the match, not past it, so repeating the search finds the same place; a
   // line starting at 100 with a hit at 7 gives 107.
